A database directory given as `--database-dir=~/dreams`, or set in NOCTAMBU_DIR as `~/dreams`, is taken literally when no shell expands the tilde, so the program looks for a folder called `~`. A leading `~` alone or before a separator should mean the user's home directory.

In parseCommandLine, `named` holds the directory from the option, or from NOCTAMBU_DIR when the option gives nothing. It goes into `line.databaseDir` exactly as it arrives. That works while a shell has already expanded the tilde, but common shells such as bash leave it alone in `--database-dir=~/dreams`, because the tilde does not begin the word. A NOCTAMBU_DIR set outside a shell is not expanded either. The program then gets a relative path whose first component is a folder called `~`.

I want to expand the tilde at the single point where both sources have already merged into `named`. Doing it only on the option's value would leave the variable with the same problem. `databaseDirNamed` keeps being computed from the unexpanded text, so a tilde directory still counts as named by the user. The default directory needs no expansion and stays out of it. Plain concatenation of `QDir::homePath()` and the rest of the path is safer than `QDir::filePath()`, which would treat the remainder of `~//dreams` as an absolute path and drop the home directory.

With a home of /home/ana, `--database-dir=~/dreams` gives `~/dreams` today and will give `/home/ana/dreams`. A bare `~` will give `/home/ana`, while `/a` remains `/a`. The form `~otro/dreams` stays literal, since Qt's `QDir` offers only the current user's home and guessing another one would be wrong. On Windows `~\dreams` has to work too, so I normalise separators before matching. Elsewhere `QDir::fromNativeSeparators` changes nothing, and a backslash remains part of the name. A folder really called `~` can still be reached as `./~`.

Callers such as the screenshots code take the directory through databaseDirFromArguments, so they should receive the expanded path without any change of their own. A test should pin down the option and the variable separately, both compared with `QDir::homePath()`, plus the bare tilde. It should also check that `~otro/dreams` and a tilde in the middle of a path come back untouched, and that `databaseDirNamed` is true for a tilde directory.

@@ -90,6 +90,19 @@
     return QStringLiteral("opción desconocida: %1").arg(written);
 }
 
+// The directory with a leading "~" replaced by the user's home directory. Shells leave the
+// tilde as it is in "--database-dir=~/x", and nothing expands it in a variable set outside
+// a shell. Only "~" alone or before a separator counts: "~otro/x" stays as written, and a
+// folder really called "~" can be given as "./~".
+QString homeExpanded(const QString &dir)
+{
+    // On Windows "~\x" means the same as "~/x"; elsewhere a backslash belongs to the name.
+    const QString path = QDir::fromNativeSeparators(dir);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return dir;
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 QString defaultDatabaseDir()
@@ -119,7 +132,8 @@
     if (named.isEmpty())
         named = qEnvironmentVariable("NOCTAMBU_DIR");
     line.databaseDirNamed = !named.isEmpty();
-    line.databaseDir = line.databaseDirNamed ? named : defaultDatabaseDir();
+    // The option and the variable alike may hold a tilde that no shell has expanded.
+    line.databaseDir = line.databaseDirNamed ? homeExpanded(named) : defaultDatabaseDir();
 
     // Help and version are checked before the parse result, so either is answered even when the
     // line also holds errors.
